The keys numar_document, data_document and observatii are spelled out four times in the personal document service: in upload, in duplicate, in the body shared by the two template creations, and in update. The first three send an absent value as null, while update leaves the key out, and each place expresses its rule in its own way. Please state these fields once and make the rule for absent values explicit for each operation, so that a later change to them cannot miss a body. Every request must keep its present keys, values and key order.

Four places in this service write the same three document fields. upload, duplicate and describedCopy each list numar_document, data_document and observatii through jsonOrNull, and update names the same three keys again in its optionalFields table. Nothing ties these places together, so a change to one of the keys has to be made four times, and the compiler does not notice if one place is missed.

There is a real difference behind the repetition. upload, duplicate and the template creations send every key, with JSON null for an absent value. update adds a key only when its optional holds a value. That difference probably matters to the backend, because a null in an update could be read as a request to clear the field, so I have to keep both behaviours exactly and not pick one of them.

Today the difference has to be worked out from the shape of the code. In three places it follows from the call to jsonOrNull, and in update it follows from an if inside a loop over pairs of keys and references. I want the choice to appear as a word at the call, so that someone who compares upload with update sees at once where they part.

So I introduce a small enum, Absent, with the values AsNull and LeftOut, and a helper insertOptional that applies it to one key. The condition is that the optional holds a value or the mode is AsNull. When that is true, the helper inserts jsonOrNull(value), which gives the string for a present value and null for an absent one. When it is false, the body stays untouched.

On top of that, insertDetails makes three calls to insertOptional, for numar_document, data_document and observatii in that order. It becomes the one place in this code that spells those keys. Each operation passes its own optionals and its own Absent value.

The order of the keys needs care. OrderedJsonObject exists because the protocol fixes the order of keys in a body, and insert puts a new key at the end. The three fields are contiguous in every body that has them, and they always come in the same relative order, so one helper can serve all of them. What differs is what stands before and after them, and that stays with each operation.

upload is one case where something follows. Its body starts with tip, titlu, fisier_nume and fisier_base64, then come the three shared fields, and status is last. I therefore build the first four keys as an initial object, call insertDetails, and then call insertOptional for status with AsNull, since status is optional in upload and is sent as null when absent. In update, status is a plain QString that is sent every time, so its existing insert stays as it is.

With insertDetails in place, describedCopy has little left to do. Apart from the shared fields it only puts the template id and titlu at the front, and it needs a std::pair parameter to carry the key of that id. I prefer to let createFromTemplate and createFromTemplatePersonal name their two leading keys themselves, in the same form as duplicate. The titlu pair is then written in both, but each body can be read where it is sent, and one layer of indirection goes away.

Another way would be to extend describedCopy so that duplicate uses it too. That fits badly, because duplicate has tip between titlu and the shared fields, and upload has tip before titlu and the file after it. The helper would need a parameter for each variation. Moving the optionalFields table of update up to file level would not help either, because it holds references to the members of one DocumentMeuUpdate and includes tip and titlu, which are mandatory elsewhere.

In update the table and its loop become two insertOptional calls, for tip and titlu, and one insertDetails call, all with LeftOut. The array of pairs with reference members disappears, and so does the need for a comment about how long those references stay valid. The helpers take the optionals by const reference and use them only during the call.

Take duplicate with id 4, titlu "Copie", tip "raport" and three absent optionals. The present code gives {"id":4,"titlu":"Copie","tip":"raport","numar_document":null,"data_document":null,"observatii":null}. In the new code the body starts with the same three pairs, and insertDetails with AsNull finds no value three times and inserts null each time, so the text is the same.

Now take update with id 5, status "final", observatii set to an empty string and every other optional absent. The present loop skips four entries, inserts observatii, and status follows, which gives {"id":5,"observatii":"","status":"final"}. In the new code insertOptional skips tip, titlu, numar_document and data_document because they hold no value and the mode is LeftOut. It keeps observatii, because the test is on the optional and not on whether the string is empty. The result is again the same, and I keep a comment on this point, since an isEmpty check would be an easy mistake there.

No signature changes, so the document screens that call duplicate, upload and update are unaffected. The comments do need attention. The file header describes describedCopy, and the remarks in upload and duplicate explain the null rule by naming jsonOrNull, so I reword them to match the code. The example with "Ofertă" moves to insertDetails, where it shows the null that it previously left to the reader.

A test should pin down the exact body text and not just a set of keys, because operator== on OrderedJsonObject compares the JSON text and so catches a change of order. The useful cases are upload with all four optionals absent, which must end in four nulls with status last, and update with one optional set to an empty string, which must send that key and no other optional one. The service tests already call duplicate and both template creations, and whether they compare the whole body still has to be checked.

@@ -2,8 +2,9 @@
  * Maps each operation of the personal document store onto one action of documente_mele.php through
  * the Endpoint helpers. Listing sends a GET whose query carries only the non-empty filters. Every
  * write is a POST whose body is an OrderedJsonObject, with file contents carried as Base64 text.
- * Two local helpers keep the bodies uniform: filters trims the query, and describedCopy builds the
- * body shared by both template creations. No state is kept between calls.
+ * The local helpers keep the requests uniform: filters trims the query, insertOptional settles how
+ * an absent value travels, and insertDetails adds numar_document, data_document and observatii to
+ * the bodies that carry them. No state is kept between calls.
  */
 #include "services/documente_service.h"
 
@@ -23,20 +24,25 @@
     return query;
 }
 
-// The first pair names the kind of template and its id. Title and the three optional fields always
-// follow, each key present even when its value is absent; e.g. createFromTemplate(7, "Ofertă", …)
-// sends {"template_global_id":7,"titlu":"Ofertă",…}.
-OrderedJsonObject describedCopy(std::pair<QString, int> source, const QString &titlu,
-                                const std::optional<QString> &numarDocument, const std::optional<QString> &dataDocument,
-                                const std::optional<QString> &observatii)
+// How a body treats an optional field without a value: its key is sent with null, or not at all.
+enum class Absent { AsNull, LeftOut };
+
+// Only a missing value counts as absent; a present but empty string is sent in both modes.
+void insertOptional(OrderedJsonObject &body, const QString &key, const std::optional<QString> &value, Absent absent)
 {
-    return {
-        {source.first, source.second},
-        {QStringLiteral("titlu"), titlu},
-        {QStringLiteral("numar_document"), jsonOrNull(numarDocument)},
-        {QStringLiteral("data_document"), jsonOrNull(dataDocument)},
-        {QStringLiteral("observatii"), jsonOrNull(observatii)},
-    };
+    if (value || absent == Absent::AsNull)
+        body.insert(key, jsonOrNull(value));
+}
+
+// Adds the three optional fields that describe a document, always in this order, after the keys
+// already in the body; e.g. createFromTemplate(7, "Ofertă", …) without a number sends
+// {"template_global_id":7,"titlu":"Ofertă","numar_document":null,…}.
+void insertDetails(OrderedJsonObject &body, const std::optional<QString> &numarDocument,
+                   const std::optional<QString> &dataDocument, const std::optional<QString> &observatii, Absent absent)
+{
+    insertOptional(body, QStringLiteral("numar_document"), numarDocument, absent);
+    insertOptional(body, QStringLiteral("data_document"), dataDocument, absent);
+    insertOptional(body, QStringLiteral("observatii"), observatii, absent);
 }
 
 } // namespace
@@ -58,36 +64,26 @@
                                                std::optional<QString> dataDocument, std::optional<QString> observatii,
                                                std::optional<QString> status)
 {
-    // Unlike update, every optional field is always sent through jsonOrNull, and the file is
-    // required.
-    return Endpoint::post(script, QStringLiteral("upload"),
-                          {
-                              {QStringLiteral("tip"), tip},
-                              {QStringLiteral("titlu"), titlu},
-                              {QStringLiteral("fisier_nume"), fisierNume},
-                              {QStringLiteral("fisier_base64"), Endpoint::fisierBase64(bytes)},
-                              {QStringLiteral("numar_document"), jsonOrNull(numarDocument)},
-                              {QStringLiteral("data_document"), jsonOrNull(dataDocument)},
-                              {QStringLiteral("observatii"), jsonOrNull(observatii)},
-                              {QStringLiteral("status"), jsonOrNull(status)},
-                          });
+    // Unlike update, an absent optional field is sent as null, and the file is required.
+    OrderedJsonObject body{
+        {QStringLiteral("tip"), tip},
+        {QStringLiteral("titlu"), titlu},
+        {QStringLiteral("fisier_nume"), fisierNume},
+        {QStringLiteral("fisier_base64"), Endpoint::fisierBase64(bytes)},
+    };
+    insertDetails(body, numarDocument, dataDocument, observatii, Absent::AsNull);
+    insertOptional(body, QStringLiteral("status"), status, Absent::AsNull);
+    return Endpoint::post(script, QStringLiteral("upload"), body);
 }
 
 QCoro::Task<Envelope> DocumenteService::update(DocumentMeuUpdate changes)
 {
     OrderedJsonObject body{{QStringLiteral("id"), changes.id}};
-    // References into changes, which outlives the loop. A key is added only when its optional
-    // holds a value, so a present but empty string is still sent.
-    const std::pair<QString, const std::optional<QString> &> optionalFields[] = {
-        {QStringLiteral("tip"), changes.tip},
-        {QStringLiteral("titlu"), changes.titlu},
-        {QStringLiteral("numar_document"), changes.numarDocument},
-        {QStringLiteral("data_document"), changes.dataDocument},
-        {QStringLiteral("observatii"), changes.observatii},
-    };
-    for (const auto &[key, value] : optionalFields)
-        if (value)
-            body.insert(key, *value);
+    // A key is added only when its optional holds a value, so a present but empty string is still
+    // sent.
+    insertOptional(body, QStringLiteral("tip"), changes.tip, Absent::LeftOut);
+    insertOptional(body, QStringLiteral("titlu"), changes.titlu, Absent::LeftOut);
+    insertDetails(body, changes.numarDocument, changes.dataDocument, changes.observatii, Absent::LeftOut);
     // Sent on every update, even when empty.
     body.insert(QStringLiteral("status"), changes.status);
     // A name without bytes, or bytes without a name, adds neither key and keeps the stored file
@@ -109,17 +105,11 @@
                                                   std::optional<QString> dataDocument,
                                                   std::optional<QString> observatii)
 {
-    // The source is named by id; title and tip are plain strings and always sent, the rest through
-    // jsonOrNull.
-    return Endpoint::post(script, QStringLiteral("duplicate"),
-                          {
-                              {QStringLiteral("id"), id},
-                              {QStringLiteral("titlu"), titlu},
-                              {QStringLiteral("tip"), tip},
-                              {QStringLiteral("numar_document"), jsonOrNull(numarDocument)},
-                              {QStringLiteral("data_document"), jsonOrNull(dataDocument)},
-                              {QStringLiteral("observatii"), jsonOrNull(observatii)},
-                          });
+    // The source is named by id; title and tip are plain strings and always sent, the rest as null
+    // when absent.
+    OrderedJsonObject body{{QStringLiteral("id"), id}, {QStringLiteral("titlu"), titlu}, {QStringLiteral("tip"), tip}};
+    insertDetails(body, numarDocument, dataDocument, observatii, Absent::AsNull);
+    return Endpoint::post(script, QStringLiteral("duplicate"), body);
 }
 
 QCoro::Task<Envelope> DocumenteService::createFromTemplate(int templateGlobalId, QString titlu,
@@ -127,9 +117,9 @@
                                                            std::optional<QString> dataDocument,
                                                            std::optional<QString> observatii)
 {
-    return Endpoint::post(script, QStringLiteral("create_from_template"),
-                          describedCopy({QStringLiteral("template_global_id"), templateGlobalId}, titlu, numarDocument,
-                                        dataDocument, observatii));
+    OrderedJsonObject body{{QStringLiteral("template_global_id"), templateGlobalId}, {QStringLiteral("titlu"), titlu}};
+    insertDetails(body, numarDocument, dataDocument, observatii, Absent::AsNull);
+    return Endpoint::post(script, QStringLiteral("create_from_template"), body);
 }
 
 QCoro::Task<Envelope> DocumenteService::createFromTemplatePersonal(int templatePersonalId, QString titlu,
@@ -137,9 +127,10 @@
                                                                    std::optional<QString> dataDocument,
                                                                    std::optional<QString> observatii)
 {
-    return Endpoint::post(script, QStringLiteral("create_from_template_personal"),
-                          describedCopy({QStringLiteral("template_personal_id"), templatePersonalId}, titlu,
-                                        numarDocument, dataDocument, observatii));
+    OrderedJsonObject body{{QStringLiteral("template_personal_id"), templatePersonalId},
+                           {QStringLiteral("titlu"), titlu}};
+    insertDetails(body, numarDocument, dataDocument, observatii, Absent::AsNull);
+    return Endpoint::post(script, QStringLiteral("create_from_template_personal"), body);
 }
 
 // Both delegate to Endpoint with this script, so download yields nothing without a session or for
